The tests with two message boxes up at once, the lost connection's and a command's, only ever answer the lost connection's box first, and close the main window only after both are answered. A user may as well answer the command's box first, or close the window with both still up. Please cover these two situations with a connect the server refuses. In the first, the lost connection's box must stay up until answered, while the window already takes input. In the second, the window must close, the command's box must go, and the program must end cleanly.

The TwoBoxes fixture sets up a situation a user can really meet: the server goes away, the receive thread's box comes up and becomes the active window, and a command then raises a box of its own. ServerGoes produces the first box and keeps it in gone. The command's box is found later by its text. What the fixture does with the two boxes afterwards is narrower than its subject.

AnswerBoth has a fixed order, and its comment says so: the server's box first and then, once that one is gone, the command's box. The class comment makes the same one-sided promise, that answering the first leaves the second up. Nothing in the fixture answers the command's box while the server's box is still waiting. A fault that took the server's box away together with the command's would therefore pass through these tests unnoticed.

The second gap is in Drive. It runs step until that returns true, then expects no QMessageBox to be left, clicks qmOutBox, and only then calls form->close(). By that time both waits are over, so the close has nothing to end. The harder moment comes earlier, when a command is inside its wait on the user-interface thread and the receive thread is waiting for its own box. Closing at that moment has to end both waits, and joining the receive thread would hang if one of them were missed.

For the reversed order I want a second helper beside AnswerBoth rather than a flag on it. The two orders check different things. After the server's box goes, the question is whether the command's box survived. After the command's box goes, the question is also whether the main window is usable again, because the receive thread's box is meant to block nothing. One function with a switch would mix these checks and make each sequence harder to follow.

The reversed helper must not look at the window too early. Clicking the button on the command's box only asks its wait to end; the code that waits still has to return from its event loop. So the step returns false after the click, and later steps return false for as long as form->Windows().Current() names a window. CommandWindows describes that call as giving the window that takes input in place of the owner, which is exactly the state I need to see end. A new commandAnswered member tells the click apart from the steps that follow it.

Take the refused connect as the example. Under the present test, the step finds "Сервер не отвечает", clicks Ok on the box saying "Сервер сбросил соединение", waits for gone to become null, and then clicks Ok on the command's box. In the new sequence the first click goes to "Сервер не отвечает". Once Current() is nullptr, gone must still be visible, a user's click on qmOutBox must show PanelMessageBox, and only then is the server's box answered. Drive's own closing checks run after that, and its repeated click on qmOutBox should simply leave the same panel showing.

The closing case cannot use Drive as it stands, because Drive clicks a button and calls form->close() after the step is done, and here the step itself has already closed the window. Copying the timer loop into the test would work, but then two copies would have to stay alike. I prefer to move the loop into StepUntilDone and let Drive call it before its final checks. The timer is local to that function, so it stops when the function returns and needs no explicit stop. Drive wraps the call in ASSERT_NO_FATAL_FAILURE, so a step that never finishes still ends Drive before it touches the window.

For the same refused connect, the closing test waits until the box "Сервер не отвечает" exists, checks that the server's box is visible too, and expects form->close() to return true. Afterwards Closed must have been emitted and the command's box must be gone, although nobody answered it. form.reset() comes only after StepUntilDone has returned, so the window is never destroyed beneath a command still running in it.

The server's box needs care at the end. Closing releases the thread that waits for it, but the box itself probably outlives the window, so the test has to remove it, or it would stay visible for later tests that search the top-level widgets. Since gone is a QPointer, deleting gone.data() is right in both cases: it destroys a surviving box and does nothing if the box has already been destroyed.

I use a refused connect for both situations because it needs no dialog before its box appears, so the only windows involved are the two boxes and the main window. The settings and compose routes would add steps without changing which waits overlap. The class comment has to change along with this, since the fixture will then show that either box survives the other's answer and that closing needs neither. No existing check is dropped or loosened.

@@ -56,8 +56,9 @@
 }
 
 // Two boxes up at once: the receive thread's, and one of a command raised while
-// the first is the active window. Each waits for its own answer: answering the
-// first leaves the second up, and the window takes input once both are done.
+// the first is the active window. Each waits for its own answer: answering
+// either leaves the other up, and the window takes input once both are done.
+// Closing the window needs no answer to either.
 class TwoBoxes : public MainFormTest {
  protected:
   void SetUp() override {
@@ -76,6 +77,27 @@
     ASSERT_TRUE(WaitUntil([&] { return (gone = FindBox(kGone)) != nullptr; }));
     gone->activateWindow();
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == gone; }));
+  }
+  // Answers the command's box first, then, once its wait has ended, the server's
+  // box, which must still be up and block nothing. True once both are answered.
+  bool AnswerCommandFirst(const QString& commandText) {
+    if (!gone) {
+      ADD_FAILURE() << "the server's box went before it was answered";
+      return true;
+    }
+    if (!commandAnswered) {
+      command = FindBox(commandText);
+      if (!command) return false;
+      command->button(QMessageBox::Ok)->click();
+      commandAnswered = true;
+      return false;
+    }
+    if (form->Windows().Current()) return false;  // the command still waits
+    EXPECT_TRUE(gone->isVisible()) << "the server's box stays until answered";
+    ClickAsUser(form->qmOutBox);
+    EXPECT_TRUE(form->PanelMessageBox->isVisible()) << "the server's box keeps no input from the window";
+    gone->button(QMessageBox::Ok)->click();
+    return true;
   }
   // Answers the server's box first, then, once it is gone, the command's box,
   // which must still be up. True once both are answered.
@@ -102,16 +124,18 @@
     return true;
   }
   // Starts the command and calls `step` every few milliseconds, also while the
-  // command waits, until it returns true. Then nothing is left up, the window
-  // takes input and closes.
-  void Drive(const std::function<void()>& command, const std::function<bool()>& step) {
+  // command waits, until it returns true.
+  void StepUntilDone(const std::function<void()>& command, const std::function<bool()>& step) {
     bool done = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] { done = done || step(); });
     driver.start(5);
     command();
     ASSERT_TRUE(WaitUntil([&] { return done; }));
-    driver.stop();
+  }
+  // The same; then nothing is left up, the window takes input and closes.
+  void Drive(const std::function<void()>& command, const std::function<bool()>& step) {
+    ASSERT_NO_FATAL_FAILURE(StepUntilDone(command, step));
     EXPECT_EQ(FindTopLevel<QMessageBox>(), nullptr);
     ClickAsUser(form->qmOutBox);
     EXPECT_TRUE(form->PanelMessageBox->isVisible()) << "the window takes input again";
@@ -124,6 +148,7 @@
   QPointer<QMessageBox> gone;
   QPointer<QMessageBox> command;
   bool goneAnswered = false;
+  bool commandAnswered = false;
 };
 
 TEST_F(TwoBoxes, TheLostConnectionAndTheJobsPacketsNotSent) {
@@ -165,6 +190,35 @@
   RefusingPort refusing;
   client.port = refusing.port();
   Drive([&] { form->actConnect->trigger(); }, [&] { return AnswerBoth(QStringLiteral("Сервер не отвечает")); });
+}
+
+TEST_F(TwoBoxes, TheCommandsBoxAnsweredBeforeTheLostConnections) {
+  ServerGoes();
+  RefusingPort refusing;
+  client.port = refusing.port();
+  Drive([&] { form->actConnect->trigger(); },
+        [&] { return AnswerCommandFirst(QStringLiteral("Сервер не отвечает")); });
+}
+
+// Closing ends the command's wait and the receive thread's, both unanswered.
+TEST_F(TwoBoxes, ClosingTheWindowWhileBothAreUpEndsTheProgram) {
+  const QString refused = QStringLiteral("Сервер не отвечает");
+  ServerGoes();
+  RefusingPort refusing;
+  client.port = refusing.port();
+  bool closed = false;
+  QObject::connect(form.get(), &TMainForm::Closed, [&] { closed = true; });
+  StepUntilDone([&] { form->actConnect->trigger(); },
+                [&] {
+                  if (!FindBox(refused)) return false;
+                  EXPECT_TRUE(gone && gone->isVisible()) << "both boxes are up";
+                  EXPECT_TRUE(form->close());
+                  return true;
+                });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(FindBox(refused), nullptr) << "the command's box goes with the window";
+  form.reset();  // the receive thread, its box unanswered, is let go and joined
+  delete gone.data();
 }
 
 // Whatever takes a command's box away, the command's wait ends with it.
